The options dialog tests leave much of the dialog unexercised. Only one player count is checked at load, the scroll bars are barely tried at their ends, most tick boxes are clicked in one direction, and four interface languages have no remembered word list row. Nothing checks that changes made through the controls reach the settings file on OK and show up in the next dialog, or what a single click on a word file does. Please cover these cases, including single out-of-range numbers at load and a typed name abandoned by closing, without weakening any existing check.

The tests sample the dialog well in a few places and thinly in the rest. The load test sets three players, −2 hints and 77 rounds in one go and expects two reports together. That proves the nearest value is used at the low end of the hints and the high end of the rounds. It says nothing about too few rounds, too many players or too long a minimum length, nor whether OK then writes the corrected number.

I want one table in which a single number is out of range per row. If the game state holds 51 rounds, the label must read 50, the state must hold 50, exactly one InvalidData report must name Form_Load, and OK must write "Runden= 50". The existing test cannot separate these facts per control, because it counts two corrections at once. With one wrong value per row, a second report or a missing one points straight at the bar concerned.

The limits I use come from what the tests already establish. Rounds stop at 10 and 50, the minimum length stops at 10, hints stop at 0, and kMaxPlayers is 4. I do not know the smallest player count, the smallest minimum length or the largest number of hints from these checks, so I leave those ends out instead of guessing them.

The bar table has the same gap in its actions. Near its end it has 12 rounds dropping to 10, a drag to 37 rounds, 10 as the top of the minimum length, and hints going from 0 to 1. I want the other direction as well: 48 rounds raised must stop at 50, and 50 raised must stay at 50 with settingsChanged still false. The jumps to either end belong there too. Because the numbers run against the slider, SliderToMinimum has to give the largest number, which is easy to get backwards.

More rows for the player count force a change in the check at the end of bars(). It compares playing() with the fixed string "1110 1110", which is right only when the count ends at 3. Going from 3 players to 2 has to give "1100 1100", and going from 3 to 4 has to give "1111 1111". With the fixed string, both new rows would fail although the dialog is right.

I could add a column with the expected string, but every row for rounds, hints and length would then carry a value that means nothing there. Deriving the string from the expected count is shorter and strictly stronger. A small helper that writes ones for the first players and zeros for the rest does it. For an expected count of 3 it yields "1110" on both sides, so the present check survives unchanged in substance.

The row that raises the count at 4 deserves a thought, because no change happens there and the boxes keep the state they had at load. At load the hint bars are all on, and with four players all name boxes are on too, so "1111 1111" holds either way. A row that stays put at a lower count would need a different expectation, and I add none. The load rule gets its own short test for 2, 3 and 4 players, where the names follow the count and the hints read "1111".

Both the correction table and bars() need the game-state field that belongs to a bar. At present bars() works that out with a nested conditional of its own. Copying it would give two places that must agree about the bar order, so I move the mapping into one helper that returns a reference. The seven labels are likewise read by a loop inside the load test. The round-trip test needs the same list, so that becomes a helper as well.

For the tick boxes and the repetition choice, the table has one direction per control. I add turning sound and reading aloud off, turning the solution on, and choosing the other repetition mode. The solution is the odd one: its ticked value is 1, whereas the other two boxes store −1. The comment above the rows says a ticked box stores −1, which is not true of the solution, so I correct it along with the new row. The second radio button is probably named wiederh1, following the numbering of wiederh0 and the two-element array in the class.

The same test looks only at the stored number and settingsChanged, and never at the button itself. I check the button before and after the click. With soundOn at −1 the box must be ticked, and after the click it must be clear with 0 stored. For the repetition rows the clicked button must start unselected and end selected. The settingsChanged check now has to be true for both repetition buttons, so it tests the common start of their names.

The largest gap is the path from the controls through OK to the next dialog. I set a full known state, change several numbers, click both option buttons and boxes, type a name and pick another word file. Before OK there must be no settings file, and afterwards its complete bytes are compared. For example, 20 rounds become "Runden= 25", and reading aloud becomes "Vorlesen=-1" without the leading blank. Comparing the complete file also shows that the fourth player's hints are still written when only three play. A fresh dialog must then show the same values and report no error.

A single click on a word file gets its own test, because the double click both chooses and closes, so it cannot show which part does what. The header says that changes go into the game state at once and that OK writes the settings. The click should therefore set vocabFile and settingsChanged, leave the dialog open and write nothing until OK.

Closing without OK is the counterpart. The present test shows that 25 rounds stay in effect and that no file appears. A typed name behaves differently, since it is taken over only by OK, so after closing playerNames must still hold "Spieler 1" and a reopened dialog must show that name next to 25 rounds. I check settingsChanged before reopening, because loading may touch that flag and I do not want the check to depend on it. The comment there also says the rounds are lowered from 20 to 25, which is the wrong word, so I put it right.

Finally, the remembered word list is tested for German, English and French. Each language has its own key and folder, so Swedish, Italian, Portuguese and Spanish get rows with a stored name that is not the first in the list. A dialog that ignored the stored value and fell back to the first file would then fail for those languages too. I leave the default file out of these rows, since what an empty value means for each of them is something I would still have to check.

@@ -69,6 +69,35 @@
     // length, as bars() maps them.
     QScrollBar *bar(int i) { return get<QScrollBar>(QString("vsczahl%1").arg(i)); }
     QString zahl(int i) { return get<QLabel>(QString("Zahl%1").arg(i))->text(); }
+    // The seven shown numbers, in the order of the bars.
+    QStringList shownNumbers()
+    {
+        QStringList all;
+        for (int i = 0; i < frmOpt::kBars; ++i)
+            all << zahl(i);
+        return all;
+    }
+    // The game-state number behind a bar, to be set before opening and checked after an action.
+    qint16 &number(int i)
+    {
+        GameState &s = m_f->state;
+        return i == 0   ? s.numPlayers
+               : i == 5 ? s.roundsToPlay
+               : i == 6 ? s.minLen
+                        : s.hintsPerWord[size_t(i - 1)];
+    }
+    // Ones for the first count players and zeros for the others, as playing() writes them.
+    static QString marks(int count)
+    {
+        return QString(count, u'1').leftJustified(kMaxPlayers, u'0');
+    }
+    // Clicks once on a row of the word file list.
+    void clickFile(int row)
+    {
+        auto *list = get<QListWidget>("wortsch");
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(list->item(row)).center());
+    }
     void press(const QString &button) { get<QPushButton>(button)->click(); }
     // Which players' name boxes and hint bars take input, by player.
     QString playing()
@@ -138,12 +167,9 @@
         m_f->state.repeatMode = 0;
         m_f->state.soundOn = 0;
         open();
-        QStringList shown;
-        for (int i = 0; i < frmOpt::kBars; ++i)
-            shown << zahl(i);
         // −2 is shown as 0 and 77 as 50, the nearest values those bars take. The two Form_Load
         // reports below are these two corrections.
-        QCOMPARE(shown, QStringList({"3", "0", "1", "2", "3", "50", "6"}));
+        QCOMPARE(shownNumbers(), QStringList({"3", "0", "1", "2", "3", "50", "6"}));
         // Only the players' names follow the count at load; the hint bars all stay on.
         QCOMPARE(playing(), "1110 1111");
         // The corrected values go into the game state too, yet settingsChanged stays false, since
@@ -165,6 +191,51 @@
         QVERIFY(get<QPushButton>("cmdOK")->isDefault());
     }
 
+    // One number out of range at a time: reported once, brought to the nearest end of its bar,
+    // used from then on and written like that by OK.
+    void correctedAtLoad_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("too many players") << 0 << 9 << 4 << QByteArray("numPlayers");
+        QTest::newRow("too few rounds") << 5 << 3 << 10 << QByteArray("Runden");
+        QTest::newRow("one round too many") << 5 << 51 << 50 << QByteArray("Runden");
+        QTest::newRow("min length too long") << 6 << 11 << 10 << QByteArray("minLen");
+        QTest::newRow("player 1, negative hints") << 1 << -1 << 0 << QByteArray("Tipps1");
+        QTest::newRow("player 4, negative hints") << 4 << -1 << 0 << QByteArray("Tipps4");
+    }
+    void correctedAtLoad()
+    {
+        QFETCH(int, index);
+        QFETCH(int, start);
+        QFETCH(int, expected);
+        QFETCH(QByteArray, key);
+        number(index) = qint16(start);
+        open();
+        QCOMPARE(zahl(index), QString::number(expected));
+        QCOMPARE(int(number(index)), expected);
+        QCOMPARE(m_f->errors.errors().size(), 1);
+        const ReportedError e = m_f->errors.errors().first();
+        QVERIFY(e.procedure == "Form_Load" && e.number == ErrNo::InvalidData);
+        QVERIFY(!m_f->state.settingsChanged);
+        press("cmdOK");
+        QVERIFY(m_f->ini().contains("\r\n" + key + "= " + QByteArray::number(expected) + "\r\n"));
+        // Writing the corrected number gives no second report.
+        QCOMPARE(m_f->errors.errors().size(), 1);
+    }
+
+    // At load the name boxes follow the number of players and the hint bars all stay on.
+    void playersAtLoad()
+    {
+        for (int count = 2; count <= kMaxPlayers; ++count) {
+            m_f->state.numPlayers = qint16(count);
+            open();
+            QCOMPARE(playing(), marks(count) + " 1111");
+        }
+    }
+
     void tidyInEveryLanguage()
     {
         // Opens the dialog afresh in every language and collects what untidy reports about it.
@@ -196,6 +267,26 @@
         QTest::newRow("rounds dragged") << 5 << 20 << 0 << 37;
         QTest::newRow("min length 10, up arrow") << 6 << 10 << up << 10;
         QTest::newRow("hints 0, up arrow") << 2 << 0 << up << 1;
+        // The other direction, and the ends where nothing moves any more.
+        QTest::newRow("players 3, up arrow") << 0 << 3 << up << 4;
+        QTest::newRow("players 3, down arrow") << 0 << 3 << down << 2;
+        QTest::newRow("players 4, up arrow") << 0 << 4 << up << 4;
+        QTest::newRow("rounds 20, trough above")
+            << 5 << 20 << int(QAbstractSlider::SliderPageStepSub) << 25;
+        QTest::newRow("rounds 48, up arrow") << 5 << 48 << up << 50;
+        QTest::newRow("rounds 50, up arrow") << 5 << 50 << up << 50;
+        QTest::newRow("hints 0, down arrow") << 2 << 0 << down << 0;
+        // The numbers run against the slider, so its minimum is the largest number.
+        const int largest = QAbstractSlider::SliderToMinimum;
+        const int smallest = QAbstractSlider::SliderToMaximum;
+        QTest::newRow("rounds 20, to the largest") << 5 << 20 << largest << 50;
+        QTest::newRow("rounds 20, to the smallest") << 5 << 20 << smallest << 10;
+        QTest::newRow("min length 6, to the largest") << 6 << 6 << largest << 10;
+        QTest::newRow("hints 3, to the smallest") << 2 << 3 << smallest << 0;
+        // Each player's bar changes that player's hints.
+        QTest::newRow("player 1, hints 0, up arrow") << 1 << 0 << up << 1;
+        QTest::newRow("player 3, hints 2, down arrow") << 3 << 2 << down << 1;
+        QTest::newRow("player 4, hints 3, down arrow") << 4 << 3 << down << 2;
     }
     void bars()
     {
@@ -204,12 +295,7 @@
         QFETCH(int, action);
         QFETCH(int, expected);
         GameState &s = m_f->state;
-        // The game-state field behind the bar, so its value can be set before opening and checked
-        // after the action.
-        qint16 *field = index == 0   ? &s.numPlayers
-                        : index == 5 ? &s.roundsToPlay
-                        : index == 6 ? &s.minLen
-                                     : &s.hintsPerWord[size_t(index - 1)];
+        qint16 *field = &number(index);
         *field = qint16(start);
         open();
         QScrollBar *b = bar(index);
@@ -225,10 +311,10 @@
         QCOMPARE(zahl(index), QString::number(expected));
         // When the bar is already at its end the value stays and nothing counts as changed.
         QCOMPARE(s.settingsChanged, expected != start);
-        // Lowering the players from 4 to 3 turns off both the fourth name box and the fourth hint
-        // bar, unlike at load, where the hint bars all stay on.
+        // A new number of players turns both the name boxes and the hint bars on or off, unlike
+        // at load, where the hint bars all stay on. With 4 players everything is on either way.
         if (index == 0)
-            QCOMPARE(playing(), "1110 1110");
+            QCOMPARE(playing(), marks(expected) + ' ' + marks(expected));
     }
 
     // Sound and the solution take effect at once; the repetition choice needs a new game.
@@ -237,7 +323,12 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("after");
-        // A ticked box stores −1 and an unticked one 0, and wiederh0 picks repetition mode 0.
+        // Sound and reading aloud store −1 when ticked, the solution stores 1, and each of them 0
+        // when not. wiederh0 picks repetition mode 0 and wiederh1 mode 1.
+        QTest::newRow("sound off") << "chkSound" << -1 << 0;
+        QTest::newRow("reading aloud off") << "chkVorlesen" << -1 << 0;
+        QTest::newRow("solution on") << "chkAnzeige" << 0 << 1;
+        QTest::newRow("only missed words again") << "wiederh1" << 0 << 1;
         QTest::newRow("sound on") << "chkSound" << 0 << -1;
         QTest::newRow("reading aloud on") << "chkVorlesen" << 0 << -1;
         QTest::newRow("solution off") << "chkAnzeige" << 1 << 0;
@@ -257,11 +348,16 @@
         setSpeechOutput(std::make_unique<QuietSpeech>());
         open();
         auto *button = get<QAbstractButton>(control);
+        // A box shows its stored value. The repetition button clicked is the one not stored.
+        const bool repetition = control.startsWith("wiederh");
+        const bool ticked = !repetition && start != 0;
+        QCOMPARE(button->isChecked(), ticked);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        QCOMPARE(button->isChecked(), !ticked);
         QTEST(int(field), "after");
         // Sound, reading aloud and the solution leave settingsChanged false, and only the
         // repetition choice sets it.
-        QCOMPARE(s.settingsChanged, control == "wiederh0");
+        QCOMPARE(s.settingsChanged, repetition);
     }
 
     // A stored -1 for the solution is shown as on and written back as 1.
@@ -299,6 +395,70 @@
                                         "Datei0=tiere.dat\r\nSound=-1\r\nVorlesen= 0\r\n"));
     }
 
+    // One click chooses the file for the game and leaves the dialog open; OK writes the choice.
+    void clickOnAFileChoosesIt()
+    {
+        m_f->folder.write("deutsch/tiere.dat", "Hund\r\n");
+        open();
+        QCOMPARE(m_f->state.vocabFile, "quendo.dat");
+        QVERIFY(!m_f->state.settingsChanged);
+        clickFile(1);
+        QVERIFY(m_dialog->isVisible());
+        QCOMPARE(m_f->state.vocabFile, "tiere.dat");
+        QVERIFY(m_f->state.settingsChanged);
+        QVERIFY(m_f->ini().isNull());
+        press("cmdOK");
+        QVERIFY(!m_dialog->isVisible());
+        QVERIFY(m_f->ini().contains("\r\nDatei0=tiere.dat\r\n"));
+    }
+
+    // What the teacher changes is in the file after OK, and the next dialog shows it.
+    void changesReachTheFileAndTheNextDialog()
+    {
+        m_f->folder.write("deutsch/tiere.dat", "Hund\r\n");
+        GameState &s = m_f->state;
+        s.numPlayers = 4;
+        s.hintsPerWord = {0, 1, 2, 3};
+        s.roundsToPlay = 20;
+        s.minLen = 6;
+        s.repeatMode = 1;
+        s.showSolution = 1;
+        s.soundOn = -1;
+        s.speechOn = 0;
+        setSpeechOutput(std::make_unique<QuietSpeech>());
+        open();
+        bar(0)->triggerAction(QAbstractSlider::SliderSingleStepAdd); // 3 players
+        bar(2)->triggerAction(QAbstractSlider::SliderSingleStepSub); // 2 hints for player 2
+        bar(5)->triggerAction(QAbstractSlider::SliderSingleStepSub); // 25 rounds
+        bar(6)->triggerAction(QAbstractSlider::SliderToMinimum);     // the longest, 10
+        for (const char *name : {"wiederh0", "chkAnzeige", "chkSound", "chkVorlesen"})
+            get<QAbstractButton>(name)->click();
+        get<QLineEdit>("txtSpieler0")->setText("Anna");
+        clickFile(1);
+        // Nothing is written ahead of OK.
+        QVERIFY(m_f->ini().isNull());
+        press("cmdOK");
+        // The fourth player no longer plays but keeps hints and name in the file.
+        QCOMPARE(m_f->ini(), QByteArray("[Einstellungen]\r\nnumPlayers= 3\r\nAnzeige= 0\r\n"
+                                        "Wiederholung= 0\r\nRunden= 25\r\nminLen= 10\r\n"
+                                        "Tipps1= 0\r\nSpieler1=Anna\r\nTipps2= 2\r\n"
+                                        "Spieler2=Spieler 2\r\nTipps3= 2\r\n"
+                                        "Spieler3=Spieler 3\r\nTipps4= 3\r\n"
+                                        "Spieler4=Spieler 4\r\nDatei0=tiere.dat\r\n"
+                                        "Sound= 0\r\nVorlesen=-1\r\n"));
+        open();
+        QCOMPARE(shownNumbers(), QStringList({"3", "0", "2", "2", "3", "25", "10"}));
+        QCOMPARE(playing(), "1110 1111");
+        QVERIFY(get<QRadioButton>("wiederh0")->isChecked());
+        QVERIFY(!get<QCheckBox>("chkAnzeige")->isChecked());
+        QVERIFY(!get<QCheckBox>("chkSound")->isChecked());
+        QVERIFY(get<QCheckBox>("chkVorlesen")->isChecked());
+        QCOMPARE(get<QLineEdit>("txtSpieler0")->text(), "Anna");
+        const QListWidgetItem *item = get<QListWidget>("wortsch")->currentItem();
+        QCOMPARE(item ? item->text() : QString(), "tiere.dat");
+        QVERIFY(m_f->errors.errors().isEmpty());
+    }
+
     void okThatCannotWriteEverythingLeavesTheOldFileWhole()
     {
         open("numPlayers= 4\r\nSpieler1=Anna");
@@ -326,6 +486,10 @@
         QTest::newRow("empty: the default file") << 0 << three << QByteArray() << "quendo.dat";
         QTest::newRow("no word file") << 0 << QStringList() << QByteArray() << "";
         QTest::newRow("English") << 1 << three << QByteArray("tiere.dat") << "tiere.dat";
+        QTest::newRow("Swedish") << 2 << three << QByteArray("tiere.dat") << "tiere.dat";
+        QTest::newRow("Italian") << 3 << three << QByteArray("quendo.dat") << "quendo.dat";
+        QTest::newRow("Portuguese") << 4 << three << QByteArray("tiere.dat") << "tiere.dat";
+        QTest::newRow("Spanish") << 5 << three << QByteArray("quendo.dat") << "quendo.dat";
         QTest::newRow("French") << 6 << three << QByteArray("affen.dat") << "affen.dat";
     }
     void rememberedFile()
@@ -402,7 +566,9 @@
     {
         open();
         activate(m_dialog.get());
-        // Lowers the rounds from 20 to 25 in the game state before Escape is pressed.
+        // A name is taken over only by OK, so this one must be gone after closing.
+        get<QLineEdit>("txtSpieler0")->setText("Anna");
+        // Raises the rounds from 20 to 25 in the game state before Escape is pressed.
         bar(5)->triggerAction(QAbstractSlider::SliderSingleStepSub);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(m_dialog->isVisible());
@@ -413,6 +579,11 @@
         QVERIFY(m_f->ini().isNull());
         QCOMPARE(m_f->state.roundsToPlay, qint16(25)); // the change stays in effect
         QVERIFY(m_f->state.settingsChanged);
+        QCOMPARE(m_f->state.playerNames[0], "Spieler 1");
+        // The next dialog shows the game state: the new rounds and the old name.
+        open();
+        QCOMPARE(zahl(5), "25");
+        QCOMPARE(get<QLineEdit>("txtSpieler0")->text(), "Spieler 1");
     }
 
     // What a change stores, and which password the editor takes in the next opening; a wrong
